The viewer-stream benchmark times the photo run at one delivery size, 64 KiB, and covers the viewer's reader but not the device's packet writer and output queue for that run. A cost per delivery, or one in the queue, therefore goes unnoticed. We want the reader and its copy baseline measured at one Ethernet segment, 8 KiB and 64 KiB, and the sending of the same 30 photos measured at those sizes beside a plain-copy baseline of its own. The run's contents stay as they are. The existing reader results may carry the size in their reported names.

The reader benchmark walks the wire bytes of a whole run in steps of 65,536 and hands each step to `PacketReader::feed`. The baseline copies the same bytes in the same steps. Both steps are literals, so a run of the program gives one throughput figure for the reader and one for the copy, and nothing shows how either changes with the size of a delivery.

That matters because a packet reader has two kinds of cost. One grows with the bytes, which is the copy into the payload. The other grows with the number of calls: entering `feed`, returning a vector of packets and picking up the state left by the previous delivery. At 64 KiB the first kind probably hides the second. A socket is free to deliver much less at a time, and then the second kind counts for more.

The run makes this concrete. It holds 30 photos of 3,000,000 bytes and 31 packet headers of 4 bytes, which is 90,000,124 bytes. With the present step that is 1,374 calls to `feed`, the last one carrying 19,196 bytes. With a step of 1,460 bytes it is 61,644 calls, the last one carrying 1,344 bytes. The bytes are identical, but there are about 45 times as many calls, and only the first of these two cases is measured today.

The other gap is the device's side of the run. `runWire` does use `PacketWriter`, but only to prepare data, and its sink reports every byte as taken. The writer therefore never has to stop in the middle of a packet there, and this work is done once, outside the timed loops. In the program the bytes go through `OutputQueue`, which holds 256 KiB and takes only what fits, so a 3 MB photo has to be written in many resumed steps. That path deserves a figure as much as the reader does.

For the sizes I choose 1,460 bytes, the usual payload of a TCP segment on Ethernet, then `kChunkSize`, which is the 8,192 bytes the writer uses for its own chunks, and 65,536, which keeps the present measurement. They become benchmark arguments read with `state.range(0)`. Separate functions for each size would repeat the loop bodies, and a loop over the sizes inside one benchmark would blend the three figures into one. Arguments give one result for each size from one body.

The cost of arguments is that the reported names change. `BM_ReaderRun` and `BM_ReaderBaselineCopy` appear with the size appended, for example `BM_ReaderRun/65536`, and that entry is the one to compare with earlier figures. A filter that matches the name as a prefix still selects them, while a script that looks for the exact old name needs the suffix. The function names themselves stay.

The baseline has to take the same argument as the benchmark beside it. If the reader ran at 1,460 bytes and the copy only at 64 KiB, the difference would mix the parsing with the cost of many small inserts. Both loops shorten the final step with `std::min`, and that has to remain, since none of the three sizes divides 90,000,124 evenly.

For the sender, each pass opens a fresh `OutputQueue`, sends the header-only packet and then the 30 photos, and finally empties what is left in the queue. When `pump` returns false the queue has no more room. I then take pieces until fewer than `OutputQueue::kLowWater` bytes are queued and pump again. Taking a single piece and pumping at once would be shorter, but it would keep the queue almost full all the time. Once full, the queue reports space again only after draining below that mark, so the longer drain is closer to how the device is driven.

At 64 KiB pieces, a full queue of 262,144 bytes needs four takes. After the third, exactly 65,536 bytes remain, which is not below the mark, so a fourth follows and empties it. At 1,460 bytes it takes 135 pieces and leaves 65,044 bytes. I compare `queued()` with the mark directly and give the queue a callback that does nothing. Waiting for the callback would make the loop depend on exactly when a write counts as having found the queue full, and a misreading there could leave the benchmark spinning.

The photos need some care. `PacketWriter::load` takes its payload by value, so passing a shared vector would add a 3 MB copy for each photo to the timing, and that copy says nothing about the stream. I build the 30 vectors at the start of each pass with the timer paused and move each one in. Pausing once in a pass that handles 90 MB should add little distortion, whereas pausing around each photo would do so 30 times. The price is about another 90 MB of memory beside the wire bytes, which is acceptable for a benchmark.

The plain work in sending differs from the plain work in reading. Each byte is copied into the queue and then out again into the vector that `take` returns. Setting the sender beside the existing single copy would make the queue look worse than it is, so it gets its own baseline, which copies each piece into a buffer and from there into a new vector. That buffer is only one piece long and stays warm in the cache, so the baseline is a lower bound rather than an imitation of a 256 KiB queue. I pass the buffer to `DoNotOptimize` between the two copies, so that the compiler does not fold them into one.

`runWire` and the sender must describe the same run, otherwise their byte counts drift apart. I therefore name the photo count and the photo size once and let one helper make photo n, filled with its own number as today. The wire bytes stay exactly the same. The sender also uses the size of the wire for its bytes-processed figure, and it asks for the wire before its timed loop so that building it is never timed. The opening comment has to list the new sizes and the sending side. I also include the standard headers that the loops rely on for `std::min`, `std::span` and `std::move`.

There is no pass or fail condition in a benchmark, so the first thing to check is that every size finishes for all four functions. A useful one-off check is that the bytes taken from the queue in one pass equal `wire.size()`, which is 90,000,124 at each size. After that, the 64 KiB reader result should be close to what the present program reports, since its loop does the same work. I make no prediction for the smaller sizes, because those are the figures this is meant to find out.

@@ -3,11 +3,17 @@
 // - the live-preview packet of a 4032 x 3024 frame (halved to 2016 x 1512,
 //   JPEG at quality 1.0, header) against the JPEG encode of a ready
 //   2016 x 1512 frame alone, one core;
-// - the viewer's packet reader over 30 photos of 3 MB in 64 KiB deliveries
-//   against copying the same bytes.
+// - the viewer's packet reader over 30 photos of 3 MB, in deliveries of one
+//   Ethernet segment, 8 KiB and 64 KiB, against copying the same bytes;
+// - the device's packet writer and output queue over the same run, drained in
+//   pieces of those sizes, against copying each byte in and out once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "multiview/viewer/PhotoStreaming.h"
@@ -18,6 +24,11 @@
 using namespace vd::mvc::viewer;
 namespace io = platform::imageio;
 constexpr int kW = 4032, kH = 3024;
+constexpr int kPhotos = 30;
+constexpr std::size_t kPhotoBytes = 3'000'000;
+// Delivery sizes in bytes, used beside the writer's own kChunkSize: the payload of one TCP
+// segment on Ethernet, and 64 KiB.
+constexpr std::int64_t kSegment = 1'460, kLarge = 65'536;
 
 // Tightly packed BGRA, four bytes a pixel. The gradients stop just short of full scale: in a
 // 4032-wide frame the last column gives 4031 * 255 / 4032 = 254. The third channel switches
@@ -69,19 +80,24 @@
 }
 BENCHMARK(BM_PreviewBaselineEncodeOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The wire bytes are built once, on the first call, which both reader benchmarks make before their
-// timed loops. The header for 30 photos goes first, then photos 1 to 30, each 3,000,000 bytes of
-// its own number, so the run holds over 90 MB.
+// Photo n of the run: kPhotoBytes bytes of its own number.
+std::vector<std::uint8_t> photo(int n) {
+    return std::vector<std::uint8_t>(kPhotoBytes, static_cast<std::uint8_t>(n));
+}
+
+// The wire bytes are built once, on the first call, which the reader and sender benchmarks make
+// before their timed loops. The header for kPhotos photos goes first, then the photos in order,
+// so the run holds over 90 MB.
 const std::vector<std::uint8_t>& runWire() {
     static const std::vector<std::uint8_t> wire = [] {
         std::vector<std::uint8_t> out;
         // Reports every byte as taken, so the writer never sees a partial write here.
         auto sink = [&](std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); return b.size(); };
         PacketWriter w;
-        w.loadHeaderOnly(30);
+        w.loadHeaderOnly(kPhotos);
         w.pump(sink);
-        for (int n = 1; n <= 30; ++n) {
-            w.load(n, std::vector<std::uint8_t>(3'000'000, static_cast<std::uint8_t>(n)));
+        for (int n = 1; n <= kPhotos; ++n) {
+            w.load(n, photo(n));
             w.pump(sink);
         }
         return out;
@@ -90,6 +106,7 @@
 }
 
 void BM_ReaderRun(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
     const auto& wire = runWire();
     for (auto _ : state) {
         // A new reader for each pass, so no parsing state carries over from the previous run.
@@ -97,29 +114,83 @@
         std::size_t n = 0;
         // The final delivery is shortened to what remains, because a subspan past the end is
         // undefined.
-        for (std::size_t at = 0; at < wire.size(); at += 65'536)
-            n += r.feed(std::span(wire).subspan(at, std::min<std::size_t>(65'536, wire.size() - at))).size();
+        for (std::size_t at = 0; at < wire.size(); at += size)
+            n += r.feed(std::span(wire).subspan(at, std::min(size, wire.size() - at))).size();
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
 }
-BENCHMARK(BM_ReaderRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderRun)->Arg(kSegment)->Arg(kChunkSize)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_ReaderBaselineCopy(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
     const auto& wire = runWire();
     std::vector<std::uint8_t> dst;
     for (auto _ : state) {
         // clear() keeps the capacity, so only the first pass pays for growing the buffer.
         dst.clear();
-        for (std::size_t at = 0; at < wire.size(); at += 65'536) {
-            const std::size_t k = std::min<std::size_t>(65'536, wire.size() - at);
+        for (std::size_t at = 0; at < wire.size(); at += size) {
+            const std::size_t k = std::min(size, wire.size() - at);
             dst.insert(dst.end(), wire.begin() + at, wire.begin() + at + k);
         }
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
 }
-BENCHMARK(BM_ReaderBaselineCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderBaselineCopy)->Arg(kSegment)->Arg(kChunkSize)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+void BM_SenderRun(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto& wire = runWire();
+    for (auto _ : state) {
+        // The writer takes each photo by move, so every pass needs new ones; making them is not
+        // timed.
+        state.PauseTiming();
+        std::vector<std::vector<std::uint8_t>> photos;
+        for (int n = 1; n <= kPhotos; ++n) photos.push_back(photo(n));
+        state.ResumeTiming();
+
+        OutputQueue queue([] {});
+        queue.open();
+        auto sink = [&](std::span<const std::uint8_t> b) { return queue.write(b); };
+        PacketWriter w;
+        std::size_t sent = 0;
+        // A full queue drains below kLowWater before the writer goes on, because only then does
+        // it report space to the device.
+        auto send = [&] {
+            while (!w.pump(sink))
+                while (queue.queued() >= OutputQueue::kLowWater) sent += queue.take(size).size();
+        };
+        w.loadHeaderOnly(kPhotos);
+        send();
+        for (int n = 1; n <= kPhotos; ++n) {
+            w.load(n, std::move(photos[static_cast<std::size_t>(n) - 1]));
+            send();
+        }
+        while (queue.queued() > 0) sent += queue.take(size).size();
+        benchmark::DoNotOptimize(sent);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
+}
+BENCHMARK(BM_SenderRun)->Arg(kSegment)->Arg(kChunkSize)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+void BM_SenderBaselineCopy(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto& wire = runWire();
+    std::vector<std::uint8_t> buffer(size);
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < wire.size(); at += size) {
+            const std::size_t k = std::min(size, wire.size() - at);
+            // In once and out once into a new vector, as OutputQueue::take returns one.
+            std::copy_n(wire.begin() + at, k, buffer.begin());
+            benchmark::DoNotOptimize(buffer.data());
+            std::vector<std::uint8_t> piece(buffer.begin(), buffer.begin() + k);
+            benchmark::DoNotOptimize(piece.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
+}
+BENCHMARK(BM_SenderBaselineCopy)->Arg(kSegment)->Arg(kChunkSize)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
